The used-disk total counts the same storage more than once. A file system that is mounted in several places, through a bind mount or as btrfs subvolumes, goes into the sum once for each mount, and so does a mount point that is listed twice because a later mount covers an earlier one. The same happens when a device appears under two names, or when aufs, overlayfs or ecryptfs sits on a disk that is already listed. The progress panel's growth figure is then inflated too. Such storage should count once, even if one of its mount points cannot be measured.

measure_disk_used reads the mounts list line by line, drops the skipped types, and adds whatever usage returns for each mount point that is left. It reads the device name into a variable called device but never looks at it. The sum is therefore a sum over mounts, whereas the declaration of measure_disk_used promises the used bytes of every mounted local file system. The two agree only while each file system is mounted once.

They come apart easily. A bind mount has its own line in /proc/mounts with the same source as the original mount, and so does each mounted btrfs subvolume. statvfs describes the whole file system, whichever of its mount points it is given. Suppose /dev/sda1 is mounted at / and again at /srv/data, and 500 bytes are used on it. The present loop asks for both mount points, gets 500 twice and reports 1000. With one count per file system the result is 500.

The error matters more for growth than for the total. The progress panel shows disk growth, so it probably subtracts an earlier figure from a later one. If 100 bytes are written to that disk, the present sum rises from 1000 to 1200, and the growth appears as 200. If a bind mount is created between two measurements, the sum jumps by everything already on the disk, although nothing has been written.

A second kind of double count comes from covered mounts. If /dev/sdb1 and then /dev/sdc1 are mounted on /mnt, the list has two lines for /mnt, but statvfs on /mnt reaches only the later one. With 30 bytes used on /dev/sdc1, the present code adds 30 twice and gets 60. Comparing sources alone would not help here, because the two sources differ. So read_mounts keeps only the last line for a mount point, and the result is 30.

The covering mount has to be taken into account before the types are filtered. If a tmpfs is mounted over a disk at /mnt, the present code skips the tmpfs line but still asks for /mnt because of the disk's line, and so it counts the bytes of the tmpfs. I therefore let read_mounts keep every type, and only sum_used applies skipped_type. The tmpfs line then replaces the disk's line and is skipped afterwards. The opposite order also works: when an autofs line is followed by the real disk on the same mount point, the disk's line remains and is measured.

For the identity of a file system I use the source field. The obvious alternative is the device number from stat, or f_fsid from statvfs. Both tend to differ between subvolumes of one btrfs file system, which is one of the cases I want to merge. They would also bypass the usage function that is passed in, so a test with an invented mounts list could not exercise the rule. The source is already parsed and needs no extra call on the mount point.

Comparing the figures themselves, and treating two equal results as one file system, is not safe. Two separate disks can hold the same number of used bytes, and one disk can change between two statvfs calls.

One device can also appear under two names, for instance once through a link in /dev/mapper and once as the node that the link points to. file_system_key therefore resolves sources under /dev/ with std::filesystem::canonical, using the overload that takes an error code. If the name cannot be resolved, the source is used as it is written. This lookup stays inside /dev and never touches the mount point, so it does not add a place where a dead server could stall the measurement. Invented device names in a test work for the same reason.

Some sources identify nothing. A mount can give "none" as its source, or simply repeat its type, and two unrelated mounts can then carry the same text. For these the key is the mount point, so each one still counts separately, as it does now. Other names without /dev/, such as the ZFS dataset tank/home, do identify a file system and serve as the key unchanged.

Stacked file systems need a different treatment, because their source is not the device underneath. ecryptfs passes the statvfs question on to the file system below it, and aufs normally reports one of its branches. That storage is usually in the list already under its own device. The table already skips overlay, so "aufs", "ecryptfs" and "overlayfs", the older name of overlay, belong there as well.

I record a key as counted only after usage has returned a value. If I recorded it at the first sight of the file system, a mount point that cannot be measured would hide a second one that can. Take /dev/sda2 at /private, where usage returns nothing, and at /home, where it returns 40. Today the sum is 40, because the failed mount is skipped. It has to stay 40, and it does, because the loop moves on to /home. A measured value of 0 does count as an answer, so the other mounts of that file system are not asked again.

The outcome for callers keeps its shape. A sum above 0 is returned as it is, a sum of 0 leads to the question for "/", and the error text is the same. An unreadable list gives read_mounts nothing to read, so the sum is 0 and the same fallback applies. The signature of measure_disk_used and the type of the usage function do not change either. What callers can notice is a smaller total on machines with repeated, covered or stacked mounts, and fewer calls to usage there.

On cost, read_mounts searches the entries it has collected so far for each new line, which is quadratic in the number of mounts. A mounts list has tens or perhaps hundreds of lines, so this is cheap, and a plain vector keeps the order of the list. That order matters, since the first measurable mount of a file system is the one that counts. In return, repeated mounts of one device no longer cost a statvfs call each.

Tests should use a written mounts file and an invented usage function. They should pin down one device at two mount points giving its figure once, two devices on one mount point giving a single call, and a tmpfs over a disk giving no call for that mount point. The /private and /home case belongs there too, as do two "none" sources of a type that is not skipped, which must both be counted. An ecryptfs line next to its disk should add nothing. Resolving a link in /dev depends on the machine, so that part is better checked by hand than in a unit test.

@@ -1,6 +1,7 @@
 /*
  * Adds up used bytes over a list of mounts and repeats that measurement on a worker thread.
- * measure_disk_used filters the list and asks the passed-in function for each remaining mount. In
+ * measure_disk_used drops covered mounts and skipped types from the list and counts each remaining
+ * file system once, at the first of its mounts that the passed-in function can measure. In
  * the sampler, request() sets a flag and wakes the thread, run() measures, and latest() returns
  * the last good figure. mutex_ guards the flags and the figure but is released while measuring.
  */
@@ -10,19 +11,32 @@
 #include <sys/statvfs.h>
 
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/log/print.h"
 
 namespace qvt {
 namespace {
 
+// One line of the mounts list, with source and mount point unescaped.
+struct MountEntry {
+  std::string source;  // a device such as /dev/sda1, or a name such as tank/home
+  std::string mount_point;
+  std::string type;
+};
+
 const std::set<std::string, std::less<>> SKIPPED_FS_TYPES = {
     "tmpfs",      "proc",       "sysfs",     "devtmpfs", "devpts",    "cgroup",   "cgroup2",
     "overlay",    "squashfs",   "debugfs",   "securityfs", "mqueue",  "hugetlbfs", "tracefs",
     "fusectl",    "configfs",   "efivarfs",  "pstore",   "binfmt_misc",
+    // Stacked like overlay: statvfs reports the storage underneath, which has its own line.
+    "aufs",       "ecryptfs",   "overlayfs",
     // Network and on-demand file systems: a dead server would stall statvfs.
     "cifs",       "smb3",       "smbfs",     "nfs",      "nfs4",      "ncpfs",    "afs",
     "ceph",       "glusterfs",  "9p",        "lustre",   "davfs",     "autofs",   "fuse",
@@ -32,6 +46,17 @@
   if (type.empty() || type == "none") return true;
   if (type.starts_with("fuse.")) return true;  // sshfs, gvfs, rclone and other user-space mounts
   return SKIPPED_FS_TYPES.contains(type);
+}
+
+// Tells one file system from another by its source. Links such as /dev/mapper/vg-home are resolved,
+// so that two names of one device agree. A source that says "none" or repeats the type identifies
+// nothing, and such a mount stands for itself.
+std::string file_system_key(const MountEntry& mount) {
+  if (mount.source == "none" || mount.source == mount.type) return mount.mount_point;
+  if (!mount.source.starts_with("/dev/")) return mount.source;
+  std::error_code ec;
+  const auto node = std::filesystem::canonical(mount.source, ec);
+  return ec ? mount.source : node.string();
 }
 
 // /proc/mounts writes blanks and a few other bytes as \ooo.
@@ -53,6 +78,23 @@
   return out;
 }
 
+// The mounts in the order of the list, skipped types included. A later mount on the same mount
+// point covers the earlier one, and statvfs reaches only the later, so the earlier line is dropped.
+std::vector<MountEntry> read_mounts(std::istream& in) {
+  std::vector<MountEntry> mounts;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    MountEntry mount;
+    if (!(fields >> mount.source >> mount.mount_point >> mount.type)) continue;
+    mount.source = unescape_mount_field(mount.source);
+    mount.mount_point = unescape_mount_field(mount.mount_point);
+    std::erase_if(mounts, [&](const MountEntry& earlier) { return earlier.mount_point == mount.mount_point; });
+    mounts.push_back(std::move(mount));
+  }
+  return mounts;
+}
+
 std::optional<std::uint64_t> statvfs_used(const std::string& mount_point) {
   struct statvfs st {};
   if (::statvfs(mount_point.c_str(), &st) != 0) return std::nullopt;
@@ -61,23 +103,35 @@
   return static_cast<std::uint64_t>(st.f_blocks - st.f_bfree) * st.f_frsize;
 }
 
+// Used bytes of all file systems that are not skipped, each counted once. A file system is marked
+// as counted only when a figure came back, so its next mount is tried after a failure.
+std::uint64_t sum_used(const std::vector<MountEntry>& mounts, const MountUsage& usage) {
+  std::uint64_t sum = 0;
+  std::set<std::string> counted;
+  for (const auto& mount : mounts) {
+    if (skipped_type(mount.type)) continue;
+    const std::string key = file_system_key(mount);
+    if (counted.contains(key)) continue;
+    if (auto used = usage(mount.mount_point)) {
+      sum += *used;
+      counted.insert(key);
+    }
+  }
+  return sum;
+}
+
 }  // namespace
 
 DiskFigure measure_disk_used(const std::filesystem::path& mounts_file, const MountUsage& usage) {
-  std::uint64_t sum = 0;
   std::ifstream in(mounts_file);
-  std::string line;
-  while (in && std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string device, mount_point, type;
-    if (!(fields >> device >> mount_point >> type) || skipped_type(type)) continue;
-    if (auto used = usage(unescape_mount_field(mount_point))) sum += *used;
-  }
+  const std::uint64_t sum = sum_used(read_mounts(in), usage);
   if (sum > 0) return {sum, {}};
   if (auto root = usage("/")) return {*root, {}};
   return {std::nullopt, "не удалось измерить файловую систему /"};
 }
 
+// The kernel gives bind mounts and btrfs subvolumes lines of their own in /proc/mounts, with the
+// source of the file system they belong to; statvfs reports that whole file system for each.
 DiskFigure measure_real_disk_used() { return measure_disk_used("/proc/mounts", statvfs_used); }
 
 // thread_ is declared last in the class, so the mutex, the condition variable and the flags exist
